With AutoScroll, the form's scroll range follows only the controls that are on the client area when the form is prepared for its first showing. A control created there later can reach past the visible area without a scroll bar appearing, and a control deleted while showing leaves its space in the range. Controls that join or leave the client area at run time should count as the designed ones do, so that users can reach everything. Dialogs and other windows that merely have the client area as their parent must not affect the range.

The form keeps its scroll range through an event filter. WrapClientForScrolling installs the form as a filter on each direct child widget of the client, and eventFilter calls UpdateScrollRange when one of those children is moved, resized, shown or hidden. UpdateScrollRange then walks the client's direct children and grows an extent to the farthest right and bottom edges of those that are not hidden.

The walk itself is always up to date, because it asks the client for its children each time. What goes stale is the trigger. The filter loop runs once, so a widget created on the client afterwards never has the form as its filter, and its Show, Move and Resize events pass without a recalculation. Its edges come into the range only by accident, when one of the older controls happens to move or hide.

Take a client whose only control sits at (10, 10) with a size of 290 by 190, which gives an extent of 300 by 200. Code then adds a button at (20, 400), 100 by 25, and shows it. Its edges are at 120 and 425, so the extent ought to be 300 by 425. Under the present lines nothing recomputes it, and the button may lie below the visible area with no way to scroll to it. With the new lines the button's Show event triggers the walk, and the extent becomes 300 by 425.

Removal has a similar gap. Moving a visible widget to another parent hides it first, so the existing Hide case covers that. Destroying a widget that is showing does not, as far as I know, send it a Hide event, so the range keeps the space of a control that no longer exists. In the example, deleting the button should bring the extent back to 300 by 200 at once.

The natural signal for both cases is the client's own child events, so I make the form a filter on the client too. On ChildAdded I install the form on the new child if isWidgetType() says that it is a widget. The widget may still be under construction at that moment, which is why I ask it for nothing else and leave its geometry alone. On a visible client a new child stays hidden until it is shown, so its Show event is the right time to count it.

On ChildRemoved the child has already left the client's list, so UpdateScrollRange can run directly and will not meet it. I also remove the form's filter from the child, since a control that now lives elsewhere is no longer this form's concern. I do not test the child's type there, because it may be halfway through its destructor. Removing a timer or another plain object then costs one needless walk with the same result, which is harmless.

Watching the client's children brings in something the present code mostly escapes. A dialog or menu created with the client as its parent is a direct child widget as well, yet its geometry is in screen coordinates. A 400 by 300 dialog shown at (800, 500) would stretch the extent to 1200 by 800 and produce scroll bars for empty space. The walk therefore has to skip windows as well as hidden controls, and a small helper, TakesRoom, holds both conditions. This also changes the result for a window that was already a child of the client when the form was set up: today it counts if it is not hidden, and from now on it does not.

I considered offering a function that callers would use to announce new controls, or to ask for a recalculation. That would put the burden on every place that creates a widget, and forgetting it would leave the same silent fault. Filtering the whole application's events would also catch new controls, but it would send every event through the form for the sake of one container. The client's child events are narrower and need no cooperation from callers.

Since the client is now watched itself, its own Move and Resize events reach eventFilter. They must not trigger a recalculation, because the recalculation can resize the client. The check that the watched object's parent is the client keeps them out, as the client is not its own parent. I look the client up once at the top and hand the event to QMainWindow::eventFilter when there is none, which also covers a scroll box whose widget has been taken out.

A test should show a form with AutoScroll, add a control beyond the current range and check that the range grows after show(), and grows again when that control is moved farther. Deleting the visible control should shrink the range, and so should moving it to another parent. A dialog parented to the client and shown far out on the screen should leave the range as it was, and so should adding and deleting a QTimer on the client.

@@ -1,5 +1,6 @@
 #include "Form.h"
 
+#include <QChildEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -9,6 +10,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Whether a child of the client area takes up room on it. A dialog or a menu may
+// have the client area as its parent, but it is a window of its own, placed in
+// screen coordinates.
+bool TakesRoom(const QWidget* control)
+{
+    return !control->isWindow() && !control->isHidden();
+}
+
+}  // namespace
 
 int MulDiv(int value, int numerator, int denominator)
 {
@@ -88,6 +101,8 @@
     scrollBox_ = box;
     for (QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         control->installEventFilter(this);
+    // The client itself tells of the controls that join or leave it from now on.
+    client->installEventFilter(this);
     UpdateScrollRange();
 }
 
@@ -96,7 +111,7 @@
     QWidget* client = scrollBox_->widget();
     QSize extent(0, 0);
     for (const QWidget* control : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->isHidden())
+        if (!TakesRoom(control))
             continue;
         const QRect bounds = control->geometry();
         extent = extent.expandedTo(QSize(bounds.x() + bounds.width(), bounds.y() + bounds.height()));
@@ -123,12 +138,34 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const QWidget* client = scrollBox_ ? scrollBox_->widget() : nullptr;
+    if (!client)
+        return QMainWindow::eventFilter(watched, event);
+
     switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The new control may still be under construction, so it is only watched
+        // here; its own events bring it into the range once it shows.
+        if (watched == client) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        }
+        break;
+    case QEvent::ChildRemoved:
+        // A control deleted while it shows sends no Hide. It has already left the
+        // client's children, so the range is taken without it.
+        if (watched == client) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            UpdateScrollRange();
+        }
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-        if (scrollBox_ && watched->parent() == scrollBox_->widget())
+        // Only the controls count: the client's own resizing follows from the range.
+        if (watched->parent() == client)
             UpdateScrollRange();
         break;
     default:
